CreatePDF can destroy documents while it files them in the output folders. If an output entry names the working folder itself, the freshly printed PDF is deleted and the call fails, although the document was already where it belonged. If copying into a folder fails, for example because the disk is full, the older document of the same name in that folder is already gone. An entry for the working folder should count as served, with the PDF left in place, and a failed copy should leave the older document untouched. These are contract documents, so losing one is serious.

The loop over the output entries builds `copy` from the folder and `name`, calls `FreeName(copy, pause)` and then `QFile::copy(target, copy)`. The removal therefore always comes before the copying. That order is the common cause of both losses: at the moment of the removal, nothing has established that a replacement can be written, or that the file being removed is not the source itself.

The first loss occurs when the entry's folder is the working folder `base`. Then `copy` and `target` are the same file. `FreeName` finds it, waits and removes it, and `QFile::copy` has no source any more. The folder lands in `failed`, and the exception after the loop passes `base` to its message as the place of the document, although nothing is left there.

With `Police.pdf` as the name, `/w` as the working folder and `/w;/a` as `pPath`, the present lines delete `/w/Police.pdf` at the first entry. At `/a` they also remove an older `/a/Police.pdf` and then fail to copy, because the source is gone. Both folders end up without the document. Under the new lines `/w` is recognised as the working folder, `/w/Police.pdf` stays, `/a/Police.pdf` is replaced by the new document and the call succeeds.

The second loss needs no special folder. Suppose `/a` holds an older `Police.pdf` and its disk has no room for the new one. Today `FreeName` removes the older file and `QFile::copy` then fails, so `/a` has neither version. With the new order the copying fails first, under a different name, and the older `Police.pdf` is never touched. The folder is still reported as failed, as it is now.

For the first case I compare the folders rather than the two path strings. An entry can carry a trailing slash, a `..` or a symbolic link and still mean `base`, so `SameFolder` compares `canonicalPath()` of both. Both folders exist at that point: the loop skips anything that is not a directory, and the PDF has just been written into `base`. I do not compare the files themselves, because a link called `Police.pdf` in another folder that points at the working file would then count as a finished copy. Such a link should still be replaced by a real file.

An entry for the working folder counts as used, because the document is in that folder. However, the clean-up at the end removes `target` as soon as `anyUsed` is true, which would delete the document again after the loop had spared it. Leaving `anyUsed` false for this entry is not enough either, since in `/w;/a` the second entry sets it anyway. So I need a separate `keepTarget`, and the final removal has to respect it. `pCreatedFile` is set to `target` for this entry, which fits the documented rule that the last used folder determines the returned path. For `/a;/w` that gives `/w/Police.pdf`, and for `/w;/a` it gives `/a/Police.pdf`.

For the second case I write the copy beside its destination first and rename it afterwards. The temporary file has to be in the same folder, because only then is the last step a plain rename that needs no further space. Its name comes from `QUuid`, since `QFile::copy` refuses to overwrite and a fixed name could collide with a leftover or with a file of the user. I do not append a suffix to the document's own name, because a name that just fits the file system's limit would become too long. `WriteWholeFile` from the system header also replaces a file safely, but it takes the whole content as a byte array, so I would have to read the PDF into memory for every folder, and it would bypass `pause`.

`FreeName` stays as it is and keeps its pause before an actual removal. In the output folders it now runs only after the complete copy exists. If the older file cannot be removed, for example because a directory has that name, `PlaceCopy` deletes its temporary file and returns false, so nothing stray is left behind. A small window remains between the removal and the rename. A failure there is unlikely, because the folder has just accepted both a new file and a removal, and the working file still exists in that case.

For callers, the signature and the error texts stay the same. The visible differences are that an entry for the working folder succeeds, and that an older document survives a failed copy. The calls I know of in the document definitions pass a folder list or an empty path, and neither has to change.

A test should run `CreatePDF` with the working folder as the only entry, then before and after another folder, and check the return value, `pCreatedFile` and the presence of each file. It should also write the working folder with a trailing slash and through a symbolic link. For the failed copy, a folder without write permission is a poor test, because the older file cannot be removed there even today. A directory with the document's name is a useful check that the call fails and no temporary file remains. A real shortage of space probably needs a small file system of its own, so I would cover that case only if the test environment offers one.

@@ -4,6 +4,8 @@
  * file and then copies it to the folders that apply. The bound application table serves three
  * uses: report data, field placeholders in file names and the choice between mail and post
  * folders. Without it, names can still take date placeholders, and the post entries apply.
+ * An older document in an output folder gives way only when the new one lies complete beside it, and
+ * the working file stays when an entry names the working folder itself.
  * Standard exceptions inside CreatePDF end up in ErrMsg, while those of template loading reach the
  * caller.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 namespace zl24 {
 
@@ -61,6 +64,33 @@
     if (pause)
         pause(50);
     return QFile::remove(path);
+}
+
+// Whether two existing folders are the same one, also when one is written differently ("/a/",
+// "/b/../a") or reached through a link.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// Puts a copy of the source at the path, in place of an older file of that name; false when that
+// fails. The source must not lie at the path itself.
+bool PlaceCopy(const QString& source, const QString& path, const std::function<void(int)>& pause)
+{
+    // Written beside the destination first: a copy that fails, on a full disk for example, must
+    // not cost the older file. The name is not built from the document's, which may already be as
+    // long as the file system allows.
+    const QString part = QFileInfo(path).dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                        + QStringLiteral(".tmp"));
+    if (!QFile::copy(source, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // The new document is complete now, so the older one may go.
+    if (FreeName(path, pause) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 }  // namespace
@@ -244,6 +274,8 @@
         if (pPath.isEmpty() || !pSaveOutputFiles)
             return true;
         bool anyUsed = false;
+        // Set when an entry names the working folder: the working file is then a result itself.
+        bool keepTarget = false;
         QStringList failed;
         // With mail dispatch on, "EMAIL|C:/a;POST|C:/b" copies to C:/a only; an entry without a
         // bar applies in both cases.
@@ -259,10 +291,17 @@
             if (folder.isEmpty() || !QFileInfo(folder).isDir())
                 continue;   // a folder that does not exist is skipped without a word
             anyUsed = true;
+            // The working folder holds the document already. Source and copy would be one file
+            // here, and making room for the copy would delete the document.
+            if (SameFolder(folder, base)) {
+                keepTarget = true;
+                pCreatedFile = target;
+                continue;
+            }
             const QString copy = QDir(folder).filePath(name);
             // A folder that fails is noted and the others still get their copy; the error is
             // raised after the loop.
-            if (!FreeName(copy, pause) || !QFile::copy(target, copy)) {
+            if (!PlaceCopy(target, copy, pause)) {
                 failed << QDir::toNativeSeparators(folder);
                 continue;
             }
@@ -275,8 +314,9 @@
                                          .arg(name, failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(base))
                                          .toStdString());
         }
-        // If no entry applied, the working file is the only result and stays.
-        if (anyUsed)
+        // If no entry applied, the working file is the only result and stays. It also stays when
+        // an entry asked for the document in the working folder.
+        if (anyUsed && !keepTarget)
             QFile::remove(target);
         return true;
     } catch (const std::exception& e) {
